When `resized` makes an image smaller along one axis and larger along the other, it samples both axes bilinearly. The shrinking axis then reads at most two source pixels per output pixel, however many it should cover, so thin details vanish and patterns alias. Resizing should average along the axis that shrinks and interpolate along the axis that grows, in the same call, so that a picture can be squashed and stretched without losing detail. Results where both axes shrink, both grow, or one keeps its size must stay as they are.

`resized` computes two factors, `sx` and `sy`, which say how many source pixels one output pixel spans along each axis. It then makes a single choice for both axes: if `sx >= 1 && sy >= 1` it averages a box of source pixels, and otherwise it blends four neighbours bilinearly. The comment above the function states this openly, saying that shrinking one axis while growing the other takes the bilinear path.

That is the wrong filter for the shrinking axis in the mixed case. Bilinear sampling looks at two adjacent columns and two adjacent rows around one sample point. When an axis grows, those two are all that is needed. When an axis shrinks by a factor of four, each output pixel should represent four source pixels, but the blend still reads no more than two of them and the others have no influence at all.

Take an opaque source 8 pixels wide and 2 high, where both rows hold the grey values 200, 0, 0, 200, 200, 0, 0, 200, and resize it to 2 by 4. Here `sx` is 4 and `sy` is 0.5, so the present condition fails and the bilinear branch runs. For `x = 0`, `fx` is 0.5 * 4 - 0.5 = 1.5, which blends columns 1 and 2 equally and gives 0. For `x = 1`, `fx` is 5.5, which blends columns 5 and 6 and again gives 0. The whole output is black, although half of the source pixels are 200.

With a filter chosen for each axis, output column 0 averages source columns 0 to 3 and output column 1 averages columns 4 to 7. Both give 400 / 4 = 100. The vertical direction still interpolates, with row positions 0, 0.25, 0.75 and 1, but since both source rows are equal it does not alter the value. The output is a uniform 100, which is the true average of the source.

Alpha suffers in the same way. Suppose the source has the same size, but only column 0 is opaque white and the rest is transparent. Today output column 0 reads columns 1 and 2, gets alpha 0, and the line disappears. With averaging, one opaque pixel out of four gives an alpha of 63.75, which `std::lround` turns into 64. Dividing the accumulated colour by that mean alpha restores 255, so the line survives as a faint white one, not a darkened one.

The cause is that the choice of filter is shared by the two axes, although nothing in the arithmetic requires it. In both branches the contribution of a source pixel is a column weight times a row weight. The box branch has an implicit weight of 1 everywhere, and the bilinear branch multiplies a horizontal factor by a vertical one. So I can describe each axis on its own, as a first source index plus a list of weights for every output position, and let one loop combine the two descriptions.

A third branch for the mixed case is the obvious alternative, but mixed resizing comes in two directions. Either there would be two more branches, or the span and interpolation formulas would appear again in a more tangled form. Resizing in two steps, first one axis and then the other, is also possible through the existing function, but the intermediate `Image` stores 8-bit channels. That would round alpha and truncate colour one extra time. Working out the weights first and combining them in `double` avoids both problems.

Results that are already right must not move, because this code generates pictures whose bytes are meant to be repeatable. For an axis that shrinks I therefore keep the existing span exactly, including its whole-pixel limits: for 10 pixels down to 4, the first output position takes pixels 0 and 1 and the second takes pixels 2 to 4. Fractional coverage at the ends of the span would be a finer box filter, but it would change ordinary shrinking, and that is a separate decision. The weights are all 1, so each product equals what the box branch adds up now.

When both axes grow, the position formula and its clamp stay as they are, and the column weight is still multiplied by the row weight in that order. The pixels are also visited in the same order, columns inside rows, so the floating-point sums build up in the same sequence. This matters because the colour is truncated at the end, where a tiny difference in a sum could shift a channel by one.

The last column and row need some care. The current code clamps the neighbour index to the source, and the clamped neighbour carries weight 0 because the position itself is clamped to the last pixel. In a list of consecutive indices there is no separate clamp for the neighbour, so I leave that second weight out when it would fall past the end. A zero contribution disappears and the sum is the same. A source that is one pixel wide works too, since its list then holds just the one weight of 1.

An axis that keeps its size has a factor of exactly 1. If the other axis grows, that axis goes through the bilinear branch today, with position (x + 0.5) * 1 - 0.5 = x, so the pixel itself gets weight 1 and its neighbour gets 0. Treating it as an average over a span of one pixel gives the same single contribution. The output therefore differs only when one factor is strictly above 1 and the other strictly below 1.

The lists are built once per call, one for all columns and one for all rows, so the span arithmetic no longer runs again for each pixel. The price is a small vector per output column and row, which is negligible next to the image itself. Mixed resizing does read more source pixels when the shrinking factor exceeds two, and that is the purpose of the change. The signature stays as it is, and the header's short description of a box / bilinear resample remains accurate.

Tests should pin down the 8 by 2 to 2 by 4 example with its value of 100, together with its transpose, so that both mixed directions are covered. The single opaque column is worth a test as well, expecting alpha 64 and colour 255 in the output column that covers it. For the unchanged cases, I would compare complete output bytes with the present function for shrinking both axes, including the uneven 10 to 4 case, for growing both axes, and for growing one axis while the other keeps its size.

What remains to be checked is whether any picture step already resizes in mixed directions. If one does, its generated file will change, and that is the intended improvement, but it deserves a look at the result. The comment above the function has to change as well, because its statement that mixed resizing takes the bilinear path would become false. The requirement that `w` and `h` be positive still holds and stays in it.

@@ -1,8 +1,9 @@
 /*
  * Converts between cairo's premultiplied ARGB32 surfaces and the straight-alpha Image, encodes
  * Images as run-length Targa, as JPEG, or as JPEG followed by raw alpha, and writes them through
- * writeOutputFile. It also holds pixel operations (resampling, flattening, alpha blur, drop
- * shadows), hash-based value noise with fbm built on it, and cairo path and shading helpers.
+ * writeOutputFile. It also holds pixel operations (resampling with a filter chosen per axis,
+ * flattening, alpha blur, drop shadows), hash-based value noise with fbm built on it, and cairo
+ * path and shading helpers.
  * Drawing goes into a Canvas, and image() turns the surface into an Image that the operations and
  * encoders take; paintImage goes the other way. drawTitleText keeps a FreeType library and a face
  * cache per font path in function statics for the whole run.
@@ -259,52 +260,68 @@
     return writeOutputFile(outDir, path, text.data(), text.size());
 }
 
-// Box averaging is used only when both factors are at least 1; shrinking one axis while growing
-// the other takes the bilinear path. w and h must be positive.
+namespace {
+// The source columns or rows that feed one output column or row: weights[k] belongs to the source
+// index first + k.
+struct AxisTaps {
+    int first = 0;
+    std::vector<double> weights;
+};
+}  // namespace
+
+// Lists the taps of each output position along one axis. The axis is averaged when it shrinks or
+// keeps its size, and interpolated when it grows. The listed indices all lie inside the source.
+static std::vector<AxisTaps> tapsAlongAxis(int srcSize, int dstSize) {
+    std::vector<AxisTaps> taps(static_cast<size_t>(dstSize));
+    const double step = static_cast<double>(srcSize) / dstSize;
+    for (int pos = 0; pos < dstSize; ++pos) {
+        AxisTaps& t = taps[pos];
+        if (step >= 1) {
+            // The span [begin, end) is widened to at least one pixel, and there are no partial
+            // weights. For 10 pixels down to 4, step = 2.5, so position 0 takes pixels 0..1 and
+            // position 1 takes pixels 2..4.
+            const int begin = static_cast<int>(pos * step);
+            const int end = std::max(begin + 1, static_cast<int>((pos + 1) * step));
+            t.first = begin;
+            t.weights.assign(static_cast<size_t>(std::min(end, srcSize) - begin), 1.0);
+        } else {
+            // Pixel centres are aligned and then clamped to the source: growing 2 pixels to 4
+            // samples at 0, 0.25, 0.75 and 1.
+            const double centre = std::clamp((pos + 0.5) * step - 0.5, 0.0, srcSize - 1.0);
+            t.first = static_cast<int>(centre);
+            const double fraction = centre - t.first;
+            t.weights.push_back(1 - fraction);
+            // On the last source pixel the fraction is 0, so the missing neighbour is left out.
+            if (t.first + 1 < srcSize) t.weights.push_back(fraction);
+        }
+    }
+    return taps;
+}
+
+// Each axis picks its own filter, so one can be averaged while the other is interpolated. w and h
+// must be positive.
 Image resized(const Image& src, int w, int h) {
     // Area average when shrinking, bilinear when growing; alpha-weighted colour.
     Image out(w, h);
-    const double sx = static_cast<double>(src.width) / w, sy = static_cast<double>(src.height) / h;
+    const std::vector<AxisTaps> columns = tapsAlongAxis(src.width, w);
+    const std::vector<AxisTaps> rows = tapsAlongAxis(src.height, h);
     for (int y = 0; y < h; ++y) {
+        const AxisTaps& row = rows[y];
         for (int x = 0; x < w; ++x) {
+            const AxisTaps& column = columns[x];
             double acc[4] = {0, 0, 0, 0}, weight = 0;
-            if (sx >= 1 && sy >= 1) {
-                // The span [x0, x1) is widened to at least one pixel, and there are no partial
-                // weights. For 10 pixels down to 4, sx = 2.5, so x = 0 takes pixels 0..1 and x = 1
-                // takes pixels 2..4.
-                const int x0 = static_cast<int>(x * sx),
-                          x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-                const int y0 = static_cast<int>(y * sy),
-                          y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-                for (int j = y0; j < std::min(y1, src.height); ++j)
-                    for (int i = x0; i < std::min(x1, src.width); ++i) {
-                        const uint8_t* p = src.at(i, j);
-                        const double a = p[3] / 255.0;
-                        // Colour is weighted by its alpha, so transparent pixels add nothing and
-                        // cannot darken edges.
-                        for (int c = 0; c < 3; ++c) acc[c] += p[c] * a;
-                        acc[3] += p[3];
-                        weight += 1;
-                    }
-            } else {
-                // Pixel centres are aligned and then clamped to the source: growing 2 pixels to 4
-                // samples at 0, 0.25, 0.75 and 1.
-                const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, src.width - 1.0);
-                const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, src.height - 1.0);
-                const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                for (int k = 0; k < 4; ++k) {
-                    // At the last column fx - ix is 0, so the clamped neighbour gets no weight.
-                    const int i = std::min(ix + (k & 1), src.width - 1),
-                              j = std::min(iy + (k >> 1), src.height - 1);
-                    const double wgt =
-                        ((k & 1) ? fx - ix : 1 - (fx - ix)) * ((k >> 1) ? fy - iy : 1 - (fy - iy));
+            for (int r = 0; r < static_cast<int>(row.weights.size()); ++r)
+                for (int k = 0; k < static_cast<int>(column.weights.size()); ++k) {
+                    const int i = column.first + k, j = row.first + r;
+                    const double wgt = column.weights[k] * row.weights[r];
+                    // Colour is weighted by its alpha, so transparent pixels add nothing and
+                    // cannot darken edges.
                     const uint8_t* p = src.at(i, j);
                     const double a = p[3] / 255.0;
                     for (int c = 0; c < 3; ++c) acc[c] += p[c] * a * wgt;
                     acc[3] += p[3] * wgt;
                     weight += wgt;
                 }
-            }
             uint8_t* o = out.at(x, y);
             // Dividing the weighted colour by the mean alpha restores straight colour. Alpha
             // rounds to nearest, while colour truncates.
